In the dialog "Beispiel Dachaufbau" a greyed step button is ambiguous. It can mean that the step has already been run or that it was unavailable when the dialog opened. A step that placed nothing also looks the same as one that worked. Someone following the example therefore cannot tell where they stand. Show beside each of the five steps what became of it: unavailable from the start, new roof made or not, how many components were placed and which ones the library lacks, or started for steps 4 and 5. Leave what the steps do unchanged.

The constructor calls schrittMoeglich(i) once for each of the five buttons and hands the answer straight to setEnabled. Nothing else keeps or shows that answer. Each step runs at most once per opening, so a button that has been used is greyed as well. The user then sees the same grey "OK" for "done" and for "never possible here", and the dialog has no other place that tells the two apart.

The results of the steps are also dropped. In case 0 the code compares DachFolge before and after Command4_Click and re-enables the button when no new roof came, but it says nothing about why the button is live again. In cases 1 and 2 fuehreBauteilBefehleAus returns the names the library does not know, and both calls discard that list. The information is already there at the moment it is needed; it just never reaches the dialog.

I want one line of text per step, placed below its instruction, rather than a single status line at the bottom. A single line would be overwritten by the next click, and a step that was unavailable from the start would become ambiguous again as soon as another step ran. Tooltips would keep one text per step, but they show only on hovering, and the comment on setzeFormFarben says that it also sets the form's tooltips, so the two could interfere. Changing the "OK" caption would leave too little room for a count and a list of names.

The line has to be reachable from Command1_Click, and the class declaration stays as it is, so I do not add a member for it. The controls already carry indexed object names such as "Label2(0)". I give the new labels names of the same form, "Label3(0)" to "Label3(4)", and look them up with findChild in a small file-local function. The constructor creates all five labels before any click can arrive, so the lookup finds its label without a fallback.

The grid needs room for the extra lines. Today the text and button of step i sit in row i + 1, and the "Ende" button sits in row 7. With two rows per step, the text and button move to row 2 * i + 1 and the result to row 2 * i + 2, spanning both columns. The sixth text has no button and lands in row 11, so "Ende" goes to row 12. An empty line is hidden, so a dialog whose steps are all possible opens with no visible extra lines. Once texts appear the window needs some more height, and it is worth looking at that on screen.

For the two component batches I report the change of AnzahlBauteile, which step 3 already uses to decide whether its module was placed. Step 2 only needs the same count taken before its batch. If 6 components exist and all four blocking areas are found, the count goes to 10. Today that leaves just a greyed button; with the new lines, "Gesetzte Bauteile: 4." stands below step 2.

Now take step 3 with a library that lacks the module and 10 components on the roof. The count stays at 10 and gesetztesModul becomes 0, as it does now. The library's own message appears once, and after it is closed the dialog today looks exactly as if the module had been placed. With the new lines step 3 reads "Gesetzte Bauteile: 0. Nicht in der Bibliothek:" followed by the missing name. I leave the button disabled in that case, because allowing a retry would change behaviour, whereas this is only about telling the outcome.

Steps 4 and 5 are different, since menuBefehl and Montage report nothing back to this dialog. Claiming success would be a guess, so the line says only "Gestartet." I set it before the call instead of after it. The mounting service probably opens windows of its own, and nothing in those two cases touches the dialog after the call today. Writing the text first keeps it that way.

Step 1 gets one of two texts from the comparison that already exists: a new roof was made, or none was and the step can be repeated. If the user repeats it and the roof is made this time, the second text replaces the first, because both go to the same label. The texts with an umlaut go through fromUtf8, in keeping with the instruction texts.

A test should open the dialog without a Montage service and expect the unavailable text below step 5 and a hidden line below step 2. It should run step 2 with a library that knows the blocking area and expect the count 4, then run step 3 without the module and expect 0 together with the missing name. A roof command that leaves DachFolge alone should give the repeat text and a live button. A second press of step 2 already does nothing, and its line should keep its text.

@@ -35,6 +35,25 @@
     "und erneut die Verteilung wie 4) erfolgen ...",
 };
 
+// Shows below step index what became of it. A disabled button alone does not tell a step that has
+// run from one that was never possible. The line takes no room while it is empty.
+void zeigeErgebnis(QWidget* dialog, int index, const QString& text)
+{
+    auto* zeile = dialog->findChild<QLabel*>(QStringLiteral("Label3(%1)").arg(index));
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+}
+
+// The outcome of a batch of component commands: how many components it placed, and the names the
+// library does not know.
+QString stapelErgebnis(int32_t gesetzt, const QStringList& fehlend)
+{
+    QString text = QStringLiteral("Gesetzte Bauteile: %1.").arg(gesetzt);
+    if (!fehlend.isEmpty())
+        text += QStringLiteral(" Nicht in der Bibliothek: %1.").arg(fehlend.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 Sample::Sample(MDIForm1* hauptfenster, QWidget* eltern) : QDialog(eltern), haupt_(hauptfenster)
@@ -55,21 +74,28 @@
         auto* text = new QLabel(QString::fromUtf8(Schritte[i]), this);
         text->setObjectName(QStringLiteral("Label2(%1)").arg(i));
         text->setWordWrap(true);
-        gitter->addWidget(text, i + 1, 0);
+        // Two rows for each step: its text and button, and below them its result.
+        gitter->addWidget(text, 2 * i + 1, 0);
         if (i < 5) {
             Command1[i] = new QPushButton(QStringLiteral("OK"), this);
             Command1[i]->setObjectName(QStringLiteral("Command1(%1)").arg(i));
             // Push buttons in a QDialog are auto-default; without this, Enter could click a step
             // button.
             Command1[i]->setAutoDefault(false);
-            Command1[i]->setEnabled(schrittMoeglich(i));
-            gitter->addWidget(Command1[i], i + 1, 1, Qt::AlignTop);
+            const bool moeglich = schrittMoeglich(i);
+            Command1[i]->setEnabled(moeglich);
+            gitter->addWidget(Command1[i], 2 * i + 1, 1, Qt::AlignTop);
+            auto* ergebnis = new QLabel(this);
+            ergebnis->setObjectName(QStringLiteral("Label3(%1)").arg(i));
+            ergebnis->setWordWrap(true);
+            gitter->addWidget(ergebnis, 2 * i + 2, 0, 1, 2);
+            zeigeErgebnis(this, i, moeglich ? QString() : QString::fromUtf8("Zurzeit nicht verfügbar."));
             connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         }
     }
     Command2 = new QPushButton(QStringLiteral("Ende"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    gitter->addWidget(Command2, 7, 0, 1, 2, Qt::AlignRight);
+    gitter->addWidget(Command2, 12, 0, 1, 2, Qt::AlignRight);
     gitter->setColumnStretch(0, 1);
     connect(Command2, &QPushButton::clicked, this, &Sample::Command2_Click);
     uibase::setzeFormFarben(this, 0);
@@ -103,38 +129,51 @@
         // roof dialog): the step was not taken and can be taken again.
         const auto folge = project::state().DachFolge;
         haupt_->Command4_Click();
-        if (project::state().DachFolge == folge)
+        if (project::state().DachFolge == folge) {
             Command1[0]->setEnabled(true);
+            zeigeErgebnis(this, 0,
+                          QStringLiteral("Kein neues Dach angelegt. Der Schritt kann wiederholt werden."));
+        } else {
+            zeigeErgebnis(this, 0, QStringLiteral("Neues Dach angelegt."));
+        }
         break;
     }
-    case 1:
+    case 1: {
         // Four blocking areas of 1 x 1 m in a row along the top of the roof.
+        const int32_t vorher = core::state().AnzahlBauteile;
         starteBauteilBefehle();
         // The first number is the distance from the left in mm: the area at 100 ends at 1100 and
         // the next starts at 2100, which leaves gaps of 1 m.
         for (const char* zeile : {"NEU;Sperrstretch;100;100;1000;1000", "NEU;Sperrstretch;2100;100;1000;1000",
                                   "NEU;Sperrstretch;4100;100;1000;1000", "NEU;Sperrstretch;6100;100;1000;1000"})
             merkeBauteilBefehl(QString::fromLatin1(zeile));
-        fuehreBauteilBefehleAus();
+        const QStringList fehlend = fuehreBauteilBefehleAus();
+        zeigeErgebnis(this, 1, stapelErgebnis(core::state().AnzahlBauteile - vorher, fehlend));
         break;
+    }
     case 2: {
         // One module in its library size. Only a module that was placed is remembered: a
         // missing one has been told, and step 4 then looks for the roof's only module.
         const int32_t vorher = core::state().AnzahlBauteile;
         starteBauteilBefehle();
         merkeBauteilBefehl(QStringLiteral("NEU;Kelmom112;100;4100;0;0"));
-        fuehreBauteilBefehleAus();
+        const QStringList fehlend = fuehreBauteilBefehleAus();
         // The newest component has the highest index, so the count is its number: 4 before and 5
         // after gives 5, still 4 gives 0.
         gesetztesModul = core::state().AnzahlBauteile > vorher ? core::state().AnzahlBauteile : 0;
+        zeigeErgebnis(this, 2, stapelErgebnis(core::state().AnzahlBauteile - vorher, fehlend));
         break;
     }
     // Set before the menu command runs, so that the distribution starts from the module of step 3.
     case 3:
         *d.AktBauteilNr = gesetztesModul;
+        // This command and Montage report no outcome, so the line tells only the start, before
+        // the call.
+        zeigeErgebnis(this, 3, QStringLiteral("Gestartet."));
         haupt_->menuBefehl(QStringLiteral("m_bauteil_maxverteilen"), 0);
         break;
     case 4:
+        zeigeErgebnis(this, 4, QStringLiteral("Gestartet."));
         d.Montage(0, 0);
         break;
     }
